A URL may name its host in absolute form, with the root dot at the end, as in "example.com.". The TLS server name taken from such an endpoint currently keeps that dot, although SNI forbids it and certificates omit it, so a handshake with a correctly configured server can fail. The server name should come without the dot, while the endpoint's host stays as the URL spells it.

Endpoint::server_name() returns nullopt when address is set, and otherwise returns host unchanged. For a name, parse_endpoint copies the encoded host name into host after refusing any "%", so whatever the URL wrote at the end of the name is still there. A name written as "example.com." is a legitimate absolute DNS name, but RFC 6066 defines the SNI host name without a trailing dot, and certificates list names without it too. The HTTP client and the coordinator client both ask the endpoint for this name. They probably use it for SNI and for checking the certificate, so the dotted spelling can fail in either step.

The simplest remedy would be to strip the dot in parse_endpoint, before host is filled. I don't want that, because the dot means something to the resolver: it marks the name as absolute and keeps search domains out of the look-up. The Host header and the authority are also derived from the host, so stripping there would alter what a server or a proxy receives. Only TLS needs the relative spelling, and server_name() is the one member that exists for the TLS server name. Converting there serves both clients and leaves the stored fields alone. I also want a short comment where host is assigned, since a later reader could otherwise take the kept dot for an oversight.

With "https://example.com./", host is "example.com." and server_name() returns "example.com." today. Afterwards host is still "example.com.", but server_name() returns "example.com". With "https://example.com/", both are "example.com" before and after, because a name that does not end in a dot is returned as it is. IP literals still return nullopt first, so they never reach the new step.

The degenerate spellings need a decision. Removing the dot from "." would give an empty server name, which is worse than the current value. Returning nullopt instead would be misleading, because callers take that to mean an IP literal. A name such as "a.." has an empty label before the final dot, and removing one dot would only turn it into another name that looks absolute. I therefore drop a single dot only when a non-empty label stands before it, and return "." and "a.." exactly as today. Refusing such names in parse_endpoint would be a separate decision about which URLs are acceptable, and it isn't needed here.

Nothing in the signature changes: the result is still an optional string, and callers need no adjustment. A unit test should pin down that "example.com." yields the server name "example.com" while host keeps its dot, and that the dotless name yields itself. It should also cover "." and "a.." coming back unchanged, and an IP literal still giving nullopt. The existing URL test compares server_name() with the expected host for names, so a dotted case there needs its own expected server name.

@@ -73,11 +73,22 @@
   return std::nullopt;
 }
 
+// The spelling of a host name that TLS uses. A URL may give the name in absolute form, with the
+// dot of the DNS root at its end ("example.com."). SNI sends names without that dot (RFC 6066,
+// section 3) and certificates list them without it. The dot goes only when a label stands before
+// it: "." and "a.." are returned as they are, so a name never turns into an empty one.
+std::string_view without_root_dot(std::string_view name) {
+  if (!name.ends_with('.')) return name;
+  const std::string_view relative = name.substr(0, name.size() - 1);
+  if (relative.empty() || relative.ends_with('.')) return name;
+  return relative;
+}
+
 }  // namespace
 
 std::optional<std::string> Endpoint::server_name() const {
   if (address) return std::nullopt;
-  return host;
+  return std::string(without_root_dot(host));
 }
 
 Result<Endpoint> parse_endpoint(std::string_view url, UrlFamily family) {
@@ -122,6 +133,9 @@
       const std::string_view name = u.encoded_host_name();
       // A decoded name could smuggle bytes into the Host header or the TLS name.
       if (name.find('%') != std::string_view::npos) return malformed(Problem::EncodedHost);
+      // The dot at the end of an absolute name stays here: it keeps the resolver from trying its
+      // search domains, and the Host header repeats the host as the URL has it. Only
+      // server_name() leaves it out.
       endpoint.host = std::string(name);
       break;
     }
